The dialog for opening a picture lists files by name, size and date, and shows nothing of the pictures themselves. Users who have many similarly named files have to guess, open one, and try again. We want an open dialog that offers picture files to show a small preview of the current file beside the list, with its size in pixels. If the caller has preset an existing picture, it should appear from the start. A file that cannot be read as a picture should say so in German. Save dialogs, other open dialogs and scripted runs stay as they are.

When no script is active, `FileDialog::execute` builds a `QFileDialog` with `DontUseNativeDialog`, gives it the `GermanFileColumns` proxy, adjusts the columns through `showColumnsWhole`, and resizes it to at least 760 by 460. Nothing in that sequence depends on the kind of file being opened. A dialog for pictures therefore looks exactly like one for any other file, and the user sees names, sizes and dates but no picture.

The native Windows dialog is no way out, because this code deliberately chooses Qt's widget dialog so that the proxy model and the header settings take effect. That choice also helps here: a widget dialog has an ordinary layout that can take one more child, and it emits `currentChanged` with a path whenever the current file changes. The preview can be a plain widget fed by that signal.

The first question is which dialogs should get it. `OpenPictureDialog` inherits a non-virtual `execute`, and the base class holds no marker for pictures. Adding one would mean changing the class declaration, so I want to decide from data that `execute` already has, which is `m_save` and `Filter`.

Comparing `Filter` with `OpenPictureDialog::defaultFilter()` would be the shortest test, but it fails as soon as a caller narrows the filter to one format. I compare patterns instead. The second part of the default filter holds the patterns of the readable picture kinds, and an open dialog qualifies when any of its own patterns is among them. The filter "Bilder (*.png)|*.png;*.bmp" qualifies through "*.png", while "Alle Dateien (*.*)|*.*" does not, because "*.*" is not a picture pattern.

This makes the order of the parts in `defaultFilter()` matter to a second piece of code. If someone later put another entry in front of "Alle Bilder", the check would silently read the wrong patterns. The comment above that function therefore has to mention the dependency. In return I need no second table of picture formats that could drift away from the first.

The widget itself, `PicturePreview`, holds a framed label for the picture and a second label below it for the text. The picture label has a fixed edge of 200 pixels, so the dialog does not jump in size when the user moves from a small picture to a large one. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, just as `GermanFileColumns` does.

For loading I use `QImageReader` rather than a `QPixmap` built from the path. The reader can report the stored size before decoding, and it accepts a scaled size for the result. Formats that can decode at a reduced size, JPEG in particular, should then cost less time and memory. The others are probably decoded whole and scaled afterwards, so a very large bitmap may still cause a short pause when it becomes current. I accept that for a file dialog and do not add a worker thread.

Scaling applies only when the picture is larger than the space inside the frame. If that space is 198 by 198, a picture of 4000 by 3000 is read at 198 by 148, and the text below says "4000 × 3000 Pixel", because the text uses the stored size and not the scaled one. An icon of 32 by 32 keeps its size and sits in the centre, which is more honest than a blurred enlargement.

Very narrow pictures need care. Fitting 5000 by 10 into 198 by 198 with `Qt::KeepAspectRatio` gives a height of 0 in integer arithmetic, and an empty target size would leave nothing to show. Expanding the scaled size to at least 1 by 1 turns this into a strip of 198 by 1.

Two cases without a picture have to be told apart. If the path is empty, names a folder or names nothing that exists, both labels stay empty, because no file has been chosen. If the file exists but the reader reports no valid size or returns a null image, the text is "Keine Vorschau". A damaged PNG therefore gets a clear message, and it can still be opened, since the preview has no say in what the dialog accepts.

The preview must not go stale either. `currentChanged` covers moves within the list, but a change of folder through the side bar may not produce a new current file. I connect `directoryEntered` to the same function as well. It delivers a folder path, which `showFile` treats as nothing to show, so the picture from the previous folder disappears. The preview is the context object of both connections, which end when it is destroyed.

A preset `FileName` needs its own step. `selectFile` probably only fills in the name while the dialog is still hidden, without making the file current, so I would not rely on the signal there. After `selectFile`, I pass the preview the name resolved against `startFolder`; an absolute name passes through `absoluteFilePath` unchanged. With `startFolder` "/bilder" and `FileName` "plan.png", the preview starts on "/bilder/plan.png" if that file exists, and stays empty otherwise.

For placement, I add the preview as a new last column of the dialog's `QGridLayout`, spanning all existing rows, so I do not depend on which row holds the file list. If the layout ever turns out not to be a grid, `addPicturePreview` returns a null pointer and the dialog works as it does today. With a preview, the minimum width in the resize grows from 760 to 980, so the list keeps roughly the width it has now. Without one, the expression still gives 760 by 460.

Scripted runs do not reach any of this, because the widget is created only in the branch that builds the Qt dialog, so tests that answer through `FileDialog::scriptAnswer` should notice no difference. A new test could open an `OpenPictureDialog` unscripted on a folder with a small PNG preset, and check from a timer that a label shows its pixel size. A second one should confirm that a save dialog with the same filter has no such label. The look of the extra column, and the preset picture staying in place once the folder has loaded, still have to be checked by hand on a real desktop.

@@ -5,7 +5,8 @@
  * scripted answer, and an empty deque counts as cancel or No; otherwise it opens the Qt dialog.
  * The file, colour and text dialogs then share one ending that copies the answer into their public
  * field. The scripted flag lives with MessageBox but governs every kind, and each clear() empties
- * only its own kind's state.
+ * only its own kind's state. An open dialog whose filter names picture patterns also shows a
+ * preview of the current file; scripted runs never build it.
  */
 #include "platform/dialogs.h"
 
@@ -21,13 +22,18 @@
 #include <QFileSystemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -147,6 +153,86 @@
     }
 };
 
+// Width and height of the picture area of the preview, frame included.
+constexpr int kPreviewEdge = 200;
+
+// The preview beside the file list: the picture, scaled down to fit, and below it its size in
+// pixels.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_info(new QLabel(this))
+    {
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setFixedSize(kPreviewEdge, kPreviewEdge);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_info->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_info);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_info->clear();
+        // Folders and names without a file leave the preview empty.
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        const QSize stored = reader.size();
+        const QSize room = m_picture->contentsRect().size();
+        // Only scaled down, never up; a very narrow picture keeps at least one pixel each way.
+        if (stored.width() > room.width() || stored.height() > room.height())
+            reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = stored.isValid() ? reader.read() : QImage();
+        if (image.isNull()) {
+            m_info->setText(QStringLiteral("Keine Vorschau"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_info->setText(QStringLiteral("%1 × %2 Pixel").arg(stored.width()).arg(stored.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_info;
+};
+
+// Whether a Windows filter names at least one pattern of the readable picture kinds.
+bool offersPictures(const QString& windowsFilter)
+{
+    // The second part of the default filter holds the patterns of all those kinds.
+    const QStringList pictures =
+        OpenPictureDialog::defaultFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (pictures.contains(pattern.trimmed(), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the preview as a new last column of Qt's widget dialog; null if its layout is no grid.
+PicturePreview* addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto showPath = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPath);
+    // A folder path empties the preview, so no picture of the previous folder stays behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showPath);
+    return preview;
+}
+
 // Columns as wide as their texts; the name takes the rest.
 void showColumnsWhole(QFileDialog& dialog)
 {
@@ -195,7 +281,10 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setProxyModel(new GermanFileColumns(&dialog));
         showColumnsWhole(dialog);
-        dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
+        PicturePreview* preview = !m_save && offersPictures(Filter) ? addPicturePreview(dialog) : nullptr;
+        // The preview widens the dialog instead of narrowing the file list.
+        const int width = preview ? 760 + kPreviewEdge + 20 : 760;
+        dialog.resize(dialog.sizeHint().expandedTo(QSize(width, 460)));
         dialog.setNameFilters(toQtFilter(Filter).split(QStringLiteral(";;")));
         const QStringList filters = dialog.nameFilters();
         // FilterIndex is 1-based as in the Windows dialogs; a value out of range keeps Qt's
@@ -213,8 +302,12 @@
         if (!ext.isEmpty())
             dialog.setDefaultSuffix(ext);
         dialog.setDirectory(startFolder);
-        if (!FileName.isEmpty())
+        if (!FileName.isEmpty()) {
             dialog.selectFile(FileName);
+            // Shown directly, without relying on a signal for the preset file.
+            if (preview)
+                preview->showFile(QDir(startFolder).absoluteFilePath(FileName));
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = dialog.selectedFiles().constFirst();
     }
@@ -253,7 +346,8 @@
 // Offers only the kinds the installed image readers handle. With all four readable, the first
 // entry is "Alle Bilder (*.bmp;*.jpg;*.jpeg;*.png;*.gif)" and its patterns, followed by one
 // caption and pattern pair per kind; a missing reader drops both its pair and its patterns from
-// the first entry.
+// the first entry. offersPictures() reads the patterns of that first entry to tell which open
+// dialogs show a preview, so it has to stay in front.
 QString OpenPictureDialog::defaultFilter()
 {
     struct Kind {
